BASS_ChannelGetData spells out its failure value and the byte count it reports for a spectrum again at each return, partly there and partly in DecodingChannelData. It also mixes choosing the kind of channel with working out the playing stream's spectrum. Please give each of these two results a single definition and make the call read as a plain choice between channels. Callers must get the same results as today.

BASS_ChannelGetData serves three kinds of handle: decoding channels, the playing stream, and handle 0, which stands for a missing stream. Decoding channels already have their own function, DecodingChannelData, but the other two are handled inline after the dispatch. Both functions return static_cast<DWORD>(-1) on failure, five times in all, and both compute Spectrum512::Size * BytesPerFrame for a successful spectrum. Those two expressions are part of what the call promises, yet nothing names them, and a change to one copy could easily miss the others.

I define NoData and SpectrumBytes once, just above DecodingChannelData, where both the helpers and the public function can use them. The inline part for handle 0 and the playing stream becomes PlayingSpectrum, next to DecodingChannelData. BASS_ChannelGetData then only rejects a null buffer, passes decoding channels on, and asks for the playing spectrum when length is BASS_DATA_FFT512. I considered introducing the constants alone, but the public function would still mix dispatch with the work for one kind of channel. Merging the two spectrum branches into one is also possible, but a decoding channel takes its spectrum from where it stands, while the playing stream takes it from HeardFrames at the current time. A shared branch would need to tell them apart again.

The order of the checks matters. The null buffer is still tested first, then the decoding channel lookup, then the length, and only then handle 0 and Find. So handle 0 with a length other than BASS_DATA_FFT512 still fails and leaves the buffer untouched, and handle 0 with BASS_DATA_FFT512 still fills Spectrum512::Bins zeros and returns 0. That 0 is deliberately neither NoData nor SpectrumBytes, so I keep it as a literal. The failure value is a DWORD, and I keep NoData a DWORD so that no caller sees a different type or width.

Take a playing stream asked for BASS_DATA_FFT512. Today the last return gives Spectrum512::Size * BytesPerFrame, which is 2048 for 512 frames of four bytes each; afterwards PlayingSpectrum returns SpectrumBytes, which is also 2048. Take the same stream asked for a plain length of 1024. Today the length check returns static_cast<DWORD>(-1), which is 4294967295; afterwards the final conditional yields NoData, the same number. A decoding channel at the end of its music still reaches the got > 0 test and gets that same failure value.

The music clock asks for the spectrum of the playing stream, and the video encoder asks for sample data by byte count, so both paths are in real use and neither needs to change. A test should pin down the return value for a null buffer, an unknown handle, handle 0 with and without BASS_DATA_FFT512, and a decoding channel for both the spectrum and sample data. For handle 0 it should also check that the bins are zero after a spectrum request.

@@ -145,17 +145,35 @@
     SDL_AudioDeviceID device;
 };
 
+// What BASS_ChannelGetData returns on failure, and for a channel's spectrum.
+const DWORD NoData = static_cast<DWORD>(-1);
+const DWORD SpectrumBytes = static_cast<DWORD>(Spectrum512::Size * BytesPerFrame);
+
 // Sample data, or the spectrum, taken from where a decoding channel stands.
 DWORD DecodingChannelData(DecodeChannel& channel, void* buffer, DWORD length) {
     if (length == BASS_DATA_FFT512) {
         channel.Spectrum(static_cast<float*>(buffer));
-        return static_cast<DWORD>(Spectrum512::Size * BytesPerFrame);
+        return SpectrumBytes;
     }
     if (length & BASS_DATA_FLAGS) {
-        return static_cast<DWORD>(-1);
+        return NoData;
     }
     const size_t got = channel.Read(static_cast<int16_t*>(buffer), length / BytesPerFrame);
-    return got > 0 ? static_cast<DWORD>(got * BytesPerFrame) : static_cast<DWORD>(-1);
+    return got > 0 ? static_cast<DWORD>(got * BytesPerFrame) : NoData;
+}
+
+// The spectrum of what is being heard; all zeros for a missing stream.
+DWORD PlayingSpectrum(DWORD handle, float* out) {
+    if (handle == 0) {
+        std::fill(out, out + Spectrum512::Bins, 0.0f);
+        return 0;
+    }
+    DecodedStream* s = Find(handle);
+    if (!s) {
+        return NoData;
+    }
+    s->SpectrumAt(s->HeardFrames(Seconds()), out);
+    return SpectrumBytes;
 }
 
 }  // namespace
@@ -260,25 +278,12 @@
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     if (!buffer) {
-        return static_cast<DWORD>(-1);
+        return NoData;
     }
     if (DecodeChannel* d = FindDecoding(handle)) {
         return DecodingChannelData(*d, buffer, length);
     }
-    if (length != BASS_DATA_FFT512) {
-        return static_cast<DWORD>(-1);
-    }
-    float* out = static_cast<float*>(buffer);
-    if (handle == 0) {
-        std::fill(out, out + Spectrum512::Bins, 0.0f);
-        return 0;
-    }
-    DecodedStream* s = Find(handle);
-    if (!s) {
-        return static_cast<DWORD>(-1);
-    }
-    s->SpectrumAt(s->HeardFrames(Seconds()), out);
-    return static_cast<DWORD>(Spectrum512::Size * BytesPerFrame);
+    return length == BASS_DATA_FFT512 ? PlayingSpectrum(handle, static_cast<float*>(buffer)) : NoData;
 }
 
 BOOL BASS_Free() {
